With batched syncing and several files converting at once, small files that are already written stay unreported and out of place until a slow file after them in the list finishes. A batch should be put in place when its time is up, even while the next file is still converting.

`ReportOldest` starts with `inFlight_.front().get()`, which blocks until the oldest file in flight has been converted. The age of the batch is compared with `kBatchTime` only further down, after that file has arrived and been pushed onto `batch_`. So the time limit works only while files keep arriving. If the oldest file is a large one, everything in `batch_` waits for it, although the comment there says that a slow file does not hold back the rows of the others for long.

Take three small files already in `batch_` and a fourth that needs another 60 seconds. Under the present lines `get()` blocks for those 60 seconds, and only then does `Commit` run for the first three. Under the new lines the wait ends once `kBatchTime` has passed since the batch's first file was taken. The three are then committed and reported, and `get()` goes on waiting for the fourth. If the fourth is ready before that moment, `wait_until` returns at once and the file joins the batch as it does today.

I store the moment the batch is due, `batchDue_`, instead of its start, because both the wait and the later check need that moment. The later check has to stay: `wait_until` reports a finished future as ready even when the deadline has passed, so a steady run of quick files would otherwise never hit the limit. A timer thread would also work, but it would call the host from a second thread, and the run promises the host that every call comes from the thread that runs `Run`. Waiting with a deadline keeps `Commit` on that thread.

The order of rows is safe, because everything in `batch_` comes before the file still being waited for. After an early commit the batch is empty, so the next written file sets a new due time. With an empty batch there is nothing to put in place, and the plain `get()` is enough. A test should use at least two jobs and `syncInBatches`, and hold back a later file until the host has received the earlier rows. The injectable clock can probably do the holding, if it is read on the worker thread; that still has to be checked. The test needs a timeout of its own so that a regression fails instead of hanging.

@@ -200,7 +200,11 @@
   }
 
   void ReportOldest() {
-    Converted converted = inFlight_.front().get();
+    std::future<Converted>& oldest = inFlight_.front();
+    // A batch that is due does not wait for a file still converting: one
+    // large file would hold back the rows of all the small ones before it.
+    if (!batch_.empty() && oldest.wait_until(batchDue_) == std::future_status::timeout) Commit();
+    Converted converted = oldest.get();
     inFlight_.pop_front();
     // An unbatched row first puts the batch before it in place: rows keep
     // the list's order.
@@ -209,12 +213,11 @@
       Report(converted.row);
       return;
     }
-    if (batch_.empty()) batchStart_ = std::chrono::steady_clock::now();
+    if (batch_.empty()) batchDue_ = std::chrono::steady_clock::now() + kBatchTime;
     batch_.push_back(std::move(converted));
-    // Small files go by the hundred; a slow one does not hold back the
-    // rows of the others for long.
-    if (batch_.size() >= batchFiles_ || std::chrono::steady_clock::now() - batchStart_ > kBatchTime)
-      Commit();
+    // Small files go by the hundred; files that are ready whenever they are
+    // asked for never run into the wait above, so the time counts here too.
+    if (batch_.size() >= batchFiles_ || std::chrono::steady_clock::now() > batchDue_) Commit();
   }
 
   RunHost& host_;
@@ -223,7 +226,7 @@
   int32_t done_ = 0;
   std::deque<std::future<Converted>> inFlight_;
   std::vector<Converted> batch_;
-  std::chrono::steady_clock::time_point batchStart_;
+  std::chrono::steady_clock::time_point batchDue_;  // when the batch goes, full or not
 };
 
 RunOutcome ConversionRun::Run(RunHost& host) {
